When a sound object is rejected because the contents of its \1CompObj, \2OlePres000 or \1Ole10Native stream are malformed, the offset counts from that stream's first byte, but the detail does not say so. The offset is easily taken for a position in the compound file, which sends anyone with a hex editor to the wrong place. Rejections from the recording already explain their offsets. The detail for these three streams should likewise name the stream and say where its offsets start. Rules, offsets, the order of checks and the recording's own wording must stay as they are.

openSoundObject returns rejections whose offsets have different origins. A missing stream is reported through readNamed at an entry's position in the compound file. The parsers that run afterwards receive only a stream's gathered bytes, so parseCompObj and parsePresentation can count only from the first byte of what they are given. The Cursor over object.nativeStream also has no base offset, so its faults count from the start of that stream.

The recording is the one part where the code deals with this. When parseRecording fails, the function puts "in the recording (offsets from its first byte): " in front of the detail. The results of parseCompObj and parsePresentation go straight through KESTRAVA_TRY, and the two native size checks return in.rejection with a plain sentence. A reader of those messages gets a number with no origin, and nothing about its form tells it apart from a compound file offset.

Take a native stream of 1000 bytes whose size field claims 1200. Today the rejection has offset 0 and the detail "the native data claims 1200 bytes, the stream holds 996". Offset 0 looks like the compound file's signature, although it means the stream's size field. With the change the offset is still 0, and the detail becomes: in the stream "\1Ole10Native" (offsets from its first byte): the native data claims 1200 bytes, the stream holds 996. A 3-byte native stream likewise keeps offset 0 and gets the same prefix before "the native stream is shorter than its 4-byte size".

I considered translating the offsets into compound file positions instead. That would change numbers that callers and tests can compare. It would also need the sector chain each stream was gathered from, and readStream returns only a vector of bytes. A stream can be scattered over sectors or live in the mini stream, so adding a constant would be wrong. Stating the origin in the detail is accurate and leaves the offset field alone.

The prefix logic should exist once, so I turn the block written for the recording into a small template, located, which takes a Result and the name of the part. It returns a success as it came, and on failure it changes only the detail. The recording passes "the recording", which produces exactly the prefix it has today. The streams pass a phrase built by streamPart from printableName, so control characters in the names appear as they do in the missing-stream message. That phrase is built on success too, but it is one short string per stream, which is negligible beside gathering the stream.

The native stream needs some care, because it contains two origins. If one helper parsed both the size field and the recording, and its result were wrapped once, a recording fault would carry a single prefix that names the wrong origin. I therefore move only the size field and the data view into nativeData, which returns Bytes. Its result is located in the stream, and parseRecording's result is located in the recording separately. The returned view still points into object.nativeStream, so the recording's views have the same owner as before.

The behaviour around the native size stays the same. held is still taken after the size field and before bytes(), so the message counts only what follows that field. A claimed size below held is still accepted and the tail ignored, and the past-stream fault is still placed at 0. Rejections that come out of readNamed get no prefix, because the missing-stream ones are placed at directory entries, and those from readStream are probably compound file positions too. Labelling them as stream offsets would be false.

The visible difference for callers is longer detail text for faults inside the three streams. The inspect tool opens sound objects and probably prints that text, which is where the extra words help most. The new text goes in front, so a substring check on the old wording still holds. A test that compares one of these details in full would not, so the malformed object tests still have to be checked for that.

Tests should pin down one fault for each of the three streams: a truncated \1CompObj, a truncated \2OlePres000 and the 1200-against-996 native case. Each should check that the rule and offset are what the parser gives and that the detail begins with the right stream name. A damaged recording should also be checked to start with "in the recording (offsets from its first byte): " and not to mention the native stream before it. A missing stream should keep its present detail without any prefix.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening an embedded sound object: the compound file, its four streams and
-// the recording inside the native stream.
+// the recording inside the native stream. A rejection made while parsing a
+// stream's contents or the recording counts its offset from that part's first
+// byte, not the compound file's, and its detail says so.
 
 #include "base/cursor.h"
 #include "base/text.h"
@@ -28,6 +30,39 @@
     return cf.readStream(*entry);
 }
 
+// A stream as a rejection's detail names it: the stream "\1CompObj".
+std::string streamPart(std::u16string_view name) {
+    return "the stream \"" + printableName(name) + "\"";
+}
+
+// Passes on the result of parsing `part`, a range taken out of the compound file. The parser knows
+// only that range, so a rejection's detail gets a prefix that tells what its offset counts from;
+// its rule and offset stay as they are.
+template <class T>
+Result<T> located(Result<T> result, const std::string& part) {
+    if (result) return result;
+    Rejection r = std::move(result).rejection();
+    r.detail = "in " + part + " (offsets from its first byte): " + r.detail;
+    return r;
+}
+
+// The native stream holds the native data's size, then the data: the recording. Returns the data
+// as a view into `stream`.
+Result<Bytes> nativeData(Bytes stream) {
+    Cursor in(stream);
+    const std::uint32_t nativeSize = in.u32(rule::kNativeTruncated);
+    if (!in) return in.rejection("the native stream is shorter than its 4-byte size");
+    // Taken before bytes() so the message counts only what follows the size field: a 1000-byte
+    // stream claiming 1200 reports 996 held. A size below what is held is accepted and the tail is
+    // ignored.
+    const std::size_t held = in.left();
+    const Bytes native = in.bytes(nativeSize, rule::kNativeSizePastStream, 0);
+    if (!in)
+        return in.rejection("the native data claims " + std::to_string(nativeSize) + " bytes, the stream holds " +
+                            std::to_string(held));
+    return native;
+}
+
 }  // namespace
 
 Result<SoundObject> openSoundObject(Bytes compoundFile) {
@@ -41,34 +76,18 @@
     // a rejection.
     KESTRAVA_CHECK(readNamed(cf, kOleStreamName));
     KESTRAVA_TRY(const auto compObj, readNamed(cf, kCompObjStreamName));
-    KESTRAVA_TRY(object.identity, parseCompObj(compObj));
+    KESTRAVA_TRY(object.identity, located(parseCompObj(compObj), streamPart(kCompObjStreamName)));
     // Stored into the object before parsing, so the picture's metafile views this vector's buffer
     // rather than a temporary; moving the object carries that buffer along.
     KESTRAVA_TRY(object.presentationData, readNamed(cf, kPresentationStreamName));
-    KESTRAVA_TRY(object.picture, parsePresentation(object.presentationData));
+    KESTRAVA_TRY(object.picture,
+                 located(parsePresentation(object.presentationData), streamPart(kPresentationStreamName)));
     KESTRAVA_TRY(object.nativeStream, readNamed(cf, kNativeStreamName));
 
-    // The native data's size, then the data: the recording.
-    Cursor in(object.nativeStream);
-    const std::uint32_t nativeSize = in.u32(rule::kNativeTruncated);
-    if (!in) return in.rejection("the native stream is shorter than its 4-byte size");
-    // Taken before bytes() so the message counts only what follows the size field: a 1000-byte
-    // stream claiming 1200 reports 996 held. A size below what is held is accepted and the tail is
-    // ignored.
-    const std::size_t held = in.left();
-    const Bytes native = in.bytes(nativeSize, rule::kNativeSizePastStream, 0);
-    if (!in)
-        return in.rejection("the native data claims " + std::to_string(nativeSize) + " bytes, the stream holds " +
-                            std::to_string(held));
-    // Offsets in the recording's rejection count from the native data's first byte, not the
-    // compound file's, hence the prefix added below.
-    auto recording = parseRecording(native);
-    if (!recording) {
-        Rejection r = std::move(recording).rejection();
-        r.detail = "in the recording (offsets from its first byte): " + r.detail;
-        return r;
-    }
-    object.recording = *std::move(recording);
+    // Located separately: the size field's faults count from the stream's first byte, the
+    // recording's from the native data's.
+    KESTRAVA_TRY(const Bytes native, located(nativeData(object.nativeStream), streamPart(kNativeStreamName)));
+    KESTRAVA_TRY(object.recording, located(parseRecording(native), "the recording"));
     return object;
 }
 
